The mailing tests should check which records are marked as sent, not only how many. After a pause, a stop or an answered stop question, they compare only the number of marked records and the sum of their send counts with the number of messages. A mark on the wrong record, or a double count that a missing one balances, would go unnoticed. Marked records should be compared by address with the messages the server received. We also want a case showing that a later mailing to unmarked records reaches a recipient the server refused the first time, and nobody else.

The status columns matter because a later mailing can be limited to the records that are not marked yet. If the mark lands on the wrong record, one person gets the message twice and another never gets it. So the tests should pin down which records carry the mark, and at present several of them only pin down how many.

The test of a pause or stop with the next message waiting shows this clearly. It reads `Count(*)` and `Sum(TavSendCount)` over the records where `TavIsSent = 1` and compares both figures with `sent`. The recipients at the server are compared position by position, so that side is strict. The database side is reduced to two totals, and nothing links them to those recipients.

Suppose the run stops after seven records, and the server has c1 to c7. If the marks were on c1 to c6 and on c8, each with a count of 1, the query would give 7 and 7, and the present checks would pass. They would also pass if c1 had a count of 2 and c2 a count of 0 with both marked, because the sum is still 7. In the first case a follow-up mailing would skip c8 and write to c7 again.

The stop question test has the same weakness. Its `marks` lambda returns a pair of totals, and the final checks compare that pair with `to.size()` twice, or with `count` twice. The list `to` is already there, so the exact answer is within reach but is not used.

I therefore want one helper that reads the table and gives the marked records as addresses, in table order. A record with a mark of 1 and a count of 1 appears as its plain address. Since that is the form in which the server reports its recipients, the two lists can be compared directly. For the example with c8, the new comparison sets c1 to c7 against c1 to c6 and c8, and it fails at the seventh entry.

A record whose two columns do not fit together must not disappear from the list. If the mark is 1 and the count is 2, or the count is 1 without a mark, the helper lists the address together with both figures. In the second example c1 appears as "c1@example.org (sent 1, count 2)" and c2 as "c2@example.org (sent 1, count 0)". Neither equals a received address, and the failure message says what is wrong with the record. Records with no mark and no count are left out, and a Null reads as 0 through `toInt()`.

The stored address is not always the one that is sent. Finn's is stored with blanks around it and goes to the server without them, so the helper trims what it reads. Without that, a correct mailing of the usual table would look like a mismatch. The order needs no sorting: the tables in these tests are plain ones that are read from start to end, and the mailing goes through them in the same order.

Missing status columns need care. The stop question test expects -1 marked records while the run is still waiting for the server, because the columns are not there yet. If the helper returned an empty list in that case, a check that nobody is marked could pass on a table that was never read. I return a single entry with a fixed text instead, which equals no address and makes even a comparison with an empty list fail. The lambda handed to `StopQuestionWatch` turns that entry back into -1, so its meaning stays the same.

I considered keeping the SQL totals and adding a `Max(TavSendCount)`. That would catch the double count, but a mark on the wrong record would still pass. Matching names inside each test, as the full mailing test does with its own loop, would work, but it would repeat the query and the loop in several places. A small helper keeps the rule in one place.

The comparison needs the server's side in the same form, so a second small function turns the received messages into a list of recipients. The full mailing test can use it too, along with a shared list of the six addresses that can be mailed. For the tables filled with c1, c2 and so on, a function gives the first addresses of the series. That replaces the position loop in the pause test and the `everyone` list in the stop question test. Comparing whole lists is as strict as the loop, because a skipped, doubled or misplaced recipient still makes them differ.

In the pause test I also want the comparison at the moment the run has paused or stopped, before anything goes on. The comment there already says that what the server has is what was marked, but the line below it only compares the number of messages with `processed`. Checking the marks at that point gives the sentence its check, and a wrong mark cannot be covered up by the rest of a resumed run.

The test with a refused recipient checks that Ann's mark is Null, and I keep that. It does not say that the other five are marked, so I add their exact list on both sides: zoe, jose, eve, finn and helene at the server and in the table. The test with the server that refuses the session can replace its count query with a comparison against an empty list, which also notices a send count without a mark.

The comment in the refused-recipient test claims that a later mailing to unmarked records would still include Ann. That is the real purpose of the marks, so it deserves a test. The new case runs the mailing against a server that refuses her and lets that engine go. It then runs a second mailing with the condition on unmarked records against a server that accepts everyone. The second server must receive exactly one message, for Ann, although Cleo, Bad, Dan and Gus are selected as well, since none of them can be mailed. Afterwards all six addresses must be marked, each counted once, which also shows that the second run left the five earlier marks alone.

The refusal is probably the best first run for this, because it leaves a gap in the middle of the table and not just an unfinished tail. A second mailing that merely went on from a position would fail there. For the stored condition I use the text form with the section signs, which `sqlFromStoredCondition` takes. Only the tests change, and each new expectation follows from what the existing checks already require of the engine.

@@ -81,6 +81,32 @@
     return '\'' + quoted.replace('\'', "''") + '\'';
 }
 
+// The addresses of the six that can be mailed, in table order and without Finn's blanks.
+const QStringList kMailable{"zoe@example.org", "jose@example.org", "ann@example.org",
+                            "eve@example.org", "finn@example.org", "helene@example.org"};
+
+// The one entry that markedRecipients gives when the status columns cannot be read. It equals no
+// address, so a comparison with a list of addresses fails, even with an empty one.
+const QString kNoStatusColumns("no status columns");
+
+// Whom each message went to, in the order in which the server took them.
+QStringList recipientsOf(const QList<SmtpTestServer::Received>& messages)
+{
+    QStringList to;
+    for (const auto& m : messages)
+        to << m.recipients.join(',');
+    return to;
+}
+
+// The first addresses of a table that a test fills with c1@example.org, c2@example.org and so on.
+QStringList numberedAddresses(int count)
+{
+    QStringList addresses;
+    for (int i = 1; i <= count; ++i)
+        addresses << QString("c%1@example.org").arg(i);
+    return addresses;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each row of a table test as well, so no row sees the
@@ -95,6 +121,7 @@
     void cleanup();
     void everyValidRecipientGetsOneMessageOfItsOwn();
     void rejectedRecipientDoesNotEndTheRun();
+    void laterMailingReachesOnlyTheRefusedRecipient();
     void serverThatRefusesTheSessionEndsTheRun();
     void pauseOrStopWithTheNextMessageWaitingSendsNobodyTwice_data();
     void pauseOrStopWithTheNextMessageWaitingSendsNobodyTwice();
@@ -123,6 +150,10 @@
     // Moves the clock on while letting the real network work, until the run ends.
     void runToEnd();
     lw::SendingDocument document() const;
+    // The addresses of the records marked as sent, in table order. After a correct mailing this is
+    // the list of those who received it. A record whose mark and send count are not both 1 is
+    // listed with the two figures, so it matches no address.
+    QStringList markedRecipients() const;
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -188,6 +219,27 @@
     return d;
 }
 
+QStringList TestSendingRun::markedRecipients() const
+{
+    const auto db = lw::JetConnection::open(m_db);
+    auto q = db ? db->select("SELECT Email, TavIsSent, TavSendCount FROM Clients") : std::nullopt;
+    if (!q)
+        return {kNoStatusColumns};
+    QStringList marked;
+    while (q->next()) {
+        // An address may be stored with blanks around it, which the mailing leaves out.
+        const QString address = q->value(0).toString().trimmed();
+        // Null, the state of a record that was never mailed, reads as 0 in both columns.
+        const int sent = q->value(1).toInt();
+        const int count = q->value(2).toInt();
+        if (sent == 1 && count == 1)
+            marked << address;
+        else if (sent != 0 || count != 0)
+            marked << QString("%1 (sent %2, count %3)").arg(address).arg(sent).arg(count);
+    }
+    return marked;
+}
+
 void TestSendingRun::startRun(const lw::SendingDocument& doc, bool isTest)
 {
     // The engine must run on this very clock, since advancing m_clock is what moves the run on.
@@ -227,14 +279,7 @@
     QCOMPARE(m_engine->endReason(), qint32(lw::kEndFinished));
 
     const QList<SmtpTestServer::Received> received = server.messages();
-    // The records that can be mailed, in table order; Finn's address is expected without its
-    // blanks.
-    const QStringList expectedTo{"zoe@example.org", "jose@example.org", "ann@example.org",
-                                 "eve@example.org", "finn@example.org", "helene@example.org"};
-    QStringList to;
-    for (const auto& m : received)
-        to << m.recipients.join(',');
-    QCOMPARE(to, expectedTo);
+    QCOMPARE(recipientsOf(received), kMailable);
 
     // Groups of three records, one SMTP session each: records 1-3, 4-6, 7-9 and 10.
     QList<int> sessions;
@@ -352,6 +397,44 @@
     // A refused recipient stays unmarked, so a later mailing to unmarked records would still
     // include her.
     QVERIFY(q->value(0).isNull());
+    // The other five have their message, and theirs are the records that are marked.
+    QStringList others = kMailable;
+    others.removeAll(QString("ann@example.org"));
+    QCOMPARE(recipientsOf(server.messages()), others);
+    QCOMPARE(markedRecipients(), others);
+}
+
+// The marks of one mailing decide whom a later one goes to. The first server refuses Ann and the
+// second takes everybody, so a mailing to the unmarked records must reach her and nobody else.
+void TestSendingRun::laterMailingReachesOnlyTheRefusedRecipient()
+{
+    appSettings().m_mailsPerGroup = 50;
+    SmtpTestServer::Options options;
+    options.rejectPattern = "^ann@";
+    SmtpTestServer refusing;
+    QVERIFY2(refusing.start(options), qPrintable(refusing.errorString()));
+    appSettings().m_smtpPort = refusing.port();
+    startRun(document());
+    runToEnd();
+    QCOMPARE(m_engine->endReason(), qint32(lw::kEndFinished));
+    // The first engine is gone before the second one reads the marks it left.
+    m_engine->closeDown();
+    m_engine.reset();
+
+    SmtpTestServer accepting;
+    QVERIFY2(accepting.start(), qPrintable(accepting.errorString()));
+    appSettings().m_smtpPort = accepting.port();
+    lw::SendingDocument doc = document();
+    doc.condition = lw::condition::sqlFromStoredCondition(QStringLiteral("TavIsSent\u00a71\u00a70\u00a70"));
+    doc.conditionText = doc.condition.text;
+    startRun(doc);
+    runToEnd();
+    QCOMPARE(m_engine->endReason(), qint32(lw::kEndFinished));
+    // Cleo, Bad, Dan and Gus are unmarked as well, but none of them can be mailed.
+    QCOMPARE(recipientsOf(accepting.messages()), (QStringList{"ann@example.org"}));
+    QCOMPARE(m_engine->sent(), 1);
+    // Ann's mark joins the five earlier ones, and none of those is counted a second time.
+    QCOMPARE(markedRecipients(), kMailable);
 }
 
 void TestSendingRun::serverThatRefusesTheSessionEndsTheRun()
@@ -382,10 +465,7 @@
     QVERIFY2(lines.value(1).contains("554"), qPrintable(lines.join('|')));
     QCOMPARE(m_engine->sent(), 0);
     // Nothing was marked, and the run stopped at its first message.
-    const auto db = lw::JetConnection::open(m_db);
-    auto q = db->select("SELECT Count(*) FROM Clients WHERE TavIsSent = 1");
-    QVERIFY(q && q->next());
-    QCOMPARE(q->value(0).toInt(), 0);
+    QCOMPARE(markedRecipients(), QStringList());
     // The message on which the session failed does not count as processed.
     QCOMPARE(m_engine->processed(), 0);
 }
@@ -451,6 +531,7 @@
     // The message that waited behind never reached the server: what it has is what was marked.
     QTest::qWait(500);
     QCOMPARE(server.messages().size(), processed);
+    QCOMPARE(markedRecipients(), recipientsOf(server.messages()));
 
     if (!stop) {
         // On a paused engine this goes on with the records that are left instead of starting again
@@ -461,21 +542,12 @@
     }
     // After a stop the server holds just the processed records, after a pause and restart all 40.
     const int sent = stop ? processed : count;
-    QStringList to;
-    for (const auto& m : server.messages())
-        to << m.recipients.join(',');
-    QCOMPARE(to.size(), sent);
-    // Comparing each position in turn finds a skipped, doubled or misplaced recipient, which the
-    // total alone could miss.
-    for (int i = 1; i <= sent; ++i)
-        QCOMPARE(to.value(i - 1), QString("c%1@example.org").arg(i));
-    const auto db = lw::JetConnection::open(m_db);
-    // The two figures differ if somebody was mailed twice: 40 marked records with a sum of 41
-    // would mean one double.
-    auto q = db->select("SELECT Count(*), Sum(TavSendCount) FROM Clients WHERE TavIsSent = 1");
-    QVERIFY(q && q->next());
-    QCOMPARE(q->value(0).toInt(), sent);
-    QCOMPARE(q->value(1).toInt(), sent);
+    const QStringList to = recipientsOf(server.messages());
+    // Comparing the whole lists finds a skipped, doubled or misplaced recipient, which the total
+    // alone could miss.
+    QCOMPARE(to, numberedAddresses(sent));
+    // The same holds for the marks: one on the wrong record, or one counted twice, differs here.
+    QCOMPARE(markedRecipients(), to);
 }
 
 void TestSendingRun::stopQuestionHoldsTheRun_data()
@@ -515,14 +587,10 @@
     appSettings().m_smtpPort = server.port();
     // Nine records in groups of four give 4, 4 and 1, so there is a pause to ask the question in.
     appSettings().m_mailsPerGroup = 4; // a minute's pause after each
-    // The records marked sent, and their send counts added up.
-    auto marks = [this]() -> std::pair<int, int> {
-        const auto db = lw::JetConnection::open(m_db);
-        auto q = db ? db->select("SELECT Count(*), Sum(TavSendCount) FROM Clients WHERE TavIsSent = 1")
-                    : std::nullopt;
-        if (!q || !q->next())
-            return {-1, -1};
-        return {q->value(0).toInt(), q->value(1).toInt()};
+    // How many records are marked, or -1 while the status columns cannot be read.
+    auto markedCount = [this] {
+        const QStringList marked = markedRecipients();
+        return marked.contains(kNoStatusColumns) ? -1 : int(marked.size());
     };
     startRun(document());
     // Brings the run to the state in which the question is to be asked and leaves the loop there.
@@ -549,7 +617,7 @@
     // Must come before confirmCancelRun, since both the answer and the look at the run happen
     // while the question is open.
     open.answerWith(stop ? lw::Prompter::Answer::Yes : lw::Prompter::Answer::No, *m_prompter, *m_engine, server,
-                    m_clock.get(), [&] { return marks().first; });
+                    m_clock.get(), markedCount);
     m_engine->confirmCancelRun();
     // An answer left over would mean that the question was not asked at all.
     QCOMPARE(m_prompter->pendingAnswers(), 0);
@@ -575,9 +643,7 @@
     runToEnd();
     QCOMPARE(m_engine->state(), State::Ended);
     QTest::qWait(500); // anything still on its way would reach the server meanwhile
-    QStringList to;
-    for (const auto& m : server.messages())
-        to << m.recipients.join(',');
+    const QStringList to = recipientsOf(server.messages());
     // No mail transaction was begun at the server and then cut, after Yes or anywhere else.
     QCOMPARE(server.mailCommandCount(), int(to.size()));
     if (stop) {
@@ -586,16 +652,13 @@
         QCOMPARE(to.size(), open.received);
         QCOMPARE(m_engine->sent(), int(to.size()));
         // A run stopped while waiting has not reached its first group, so there are no status
-        // columns to count.
+        // columns to read.
         if (askedIn != State::Waiting)
-            QCOMPARE(marks(), std::make_pair(int(to.size()), int(to.size())));
+            QCOMPARE(markedRecipients(), to);
     } else {
         QCOMPARE(m_engine->endReason(), qint32(lw::kEndFinished));
-        QStringList everyone;
-        for (int i = 1; i <= count; ++i)
-            everyone << QString("c%1@example.org").arg(i);
-        QCOMPARE(to, everyone);
-        QCOMPARE(marks(), std::make_pair(count, count));
+        QCOMPARE(to, numberedAddresses(count));
+        QCOMPARE(markedRecipients(), to);
     }
 }
 
